Activating a pending snapshot replaces the SDK's launched snapshot while the remaining experiments are still being merged. An exception in the middle therefore leaves new launched flags beside the old activated ones, and lookups mix two snapshots. An exception raised while the new snapshots are being built should leave the SDK's activated, launched and pending snapshots as they were.

The rules for finding a flag, splitting a pending snapshot and judging staleness are also buried inside serial-queue blocks. They should be readable in one place, apart from the queue handling, with results and log messages unchanged.

The activation block takes the pending snapshot, makes an empty `active` snapshot, stamps it, and then walks the pending experiments. When it meets experiment 0, it builds a launched snapshot and writes it into `m_launchedSnapshotsBySDKName` on the spot. The flags of every other experiment are merged into `active`. Only after the loop does `active` go into `m_activatedSnapshotsBySDKName` and the pending entry disappear.

So the maps change in two steps, with the merging work in between. Experiments come out of a snapshot in ID order, which puts experiment 0 ahead of every positive ID, so the launched entry is normally replaced before any flags are merged. If something throws in a later `addFlags` call, the launched entry is already new, the activated entry is still old, and the pending entry is still there.

The caller gets little help in that case. The manager logs an exception that escapes a queue block and does not raise it again, so `activateSnapshotOfSDK` simply returns false because `activated` was never set. A false result reads as "nothing happened", yet flag lookups that fall through to the launched layer already give values from the snapshot that was not activated.

Take an SDK named "sdk" whose pending snapshot has experiment 0 with flag "a" valued 5 and experiment 7 with flag "b". Its current launched snapshot gives "a" the value 1, and its activated snapshot has no "a". If merging experiment 7 throws, today a lookup of "a" gives 5 although activation returned false. With the new order it still gives 1, and the pending snapshot can be activated by a later call.

I do not know of an input that makes `addFlags` throw in ordinary use, so I treat this as a weakness in the ordering rather than a failure that happens every day. It is still worth closing, because the fix costs nothing at run time: the same snapshots are built from the same experiments, and only the moment of writing the launched entry moves.

The cleanest way to get that order is to make the building step a function that cannot reach the maps at all. `splitPendingSnapshot` takes the SDK name, the pending snapshot and the timestamp, and returns both results in a small struct. The queue block then checks the result, writes the launched entry if there is one, and writes the activated entry. I could instead hold the launched snapshot in a local variable inside the existing loop, but then the rule would rest on a reader noticing why the local is there.

The same mixing shows up in the read paths, which is why I want to treat them together. The flag lookup defines a lambda, `flagIn`, to search one map. `experimentIDs` does its own find and end check on the activated map, and the status method does a third one combined with the timestamp test. Each of them is a rule about snapshots written between queue and logging code, and three versions of one search make it harder to see that they agree.

I therefore put one lookup, `snapshotIn`, at the top of the file, returning null when the SDK has no entry. `flagValueIn` builds on it and on the existing `valueOf`, so a missing snapshot, a missing flag and a null value all come out as no value, just as the lambda and `valueOf` do together today. The messages 800015 and 800016 stay in the lookup itself, in the same order around the two searches.

Staleness becomes `activatedSnapshotStatus`, which takes the snapshot, possibly null, and the current time. It keeps the present tests exactly: null or a timestamp below epsilon in magnitude gives -2, a distance greater than `kStaleInterval` gives 1, and anything else gives 0. The interval is 259200 seconds, so a timestamp of 1000 gives 0 at time 260200 and 1 at time 260201, both before and after. The -1 for an unregistered SDK stays in the block, because it concerns registration and not snapshots.

One small difference is that `now()` is read even when no snapshot is activated, since it is passed as an argument. Reading the time has no effect on the answer in that case, so I accept it in exchange for a function that depends only on its arguments.

The helpers have to be free functions in the anonymous namespace. Private member functions would need declarations in the class, and nothing here needs access to the object. The manager's `SnapshotMap` alias is private, so I spell the same map type in a local alias; the two are the same type, and the members can be passed directly. The helpers take no lock and say so: a caller that passes a map must already be on the queue, and the new calls all sit inside the blocks that read those maps today.

A few edge cases of activation must keep their present outcome. If the empty snapshot cannot be made, the function returns early and the block leaves every map alone, as it does now. If the launched snapshot cannot be made, or the pending snapshot has no experiment 0, the existing launched entry stays. A pending snapshot holding only experiment 0 still replaces the activated entry with one that has no flags, and that entry still carries the activation timestamp.

I leave the hand-over to the task manager where it is, after the pending entry is erased, with the original pending snapshot and the same timestamp. The guarantee I am after covers building the snapshots. An exception from the hand-over itself would come after the maps have changed, as it would today, and undoing that is a different question because the stored rows would be involved.

For tests, the public methods are the right level, since the helpers are local to this file. A case worth pinning activates a snapshot with experiment 0 and a second experiment, then checks that both flags resolve, that `experimentIDs` lists only the second ID, and that a second activation returns false. Another should pin the status on both sides of the interval. The exception path is hard to provoke without a way to make `addFlags` throw, so there the structure carries the argument: the function that builds the snapshots never sees the maps.

@@ -6,6 +6,10 @@
  * directly, without going through the queue. The task manager fills the maps at start and after
  * each fetch through its delegate calls, and activation, reset and deletion update both the maps
  * and the task manager.
+ *
+ * The rules about snapshots themselves (finding a flag, splitting a pending snapshot, judging
+ * staleness) are free functions at the top of this file. They know nothing of the queue; the
+ * queue blocks call them and are the only code that writes the maps.
  */
 #include "measurement/features/experiments/APMEManager.h"
 
@@ -30,6 +34,64 @@
   platform::Value value = APMPBFlagValue(flag.get());
   if (value.isNull()) return std::nullopt;
   return value;
+}
+
+// --- snapshot rules -----------------------------------------------------------------------
+// None of these functions locks or dispatches: a caller that passes one of the manager's maps must
+// already be on the serial queue.
+
+// The same type as the manager's private SnapshotMap.
+using SnapshotsBySDKName = std::map<std::string, std::shared_ptr<APMESnapshot>>;
+
+// The experiment whose flags are launched, that is, in effect without belonging to an experiment.
+constexpr int64_t kLaunchedExperimentID = 0;
+
+// One SDK's snapshot; null when the map has none.
+std::shared_ptr<APMESnapshot> snapshotIn(const SnapshotsBySDKName& snapshots, const std::string& SDKName) {
+  auto found = snapshots.find(SDKName);
+  return found == snapshots.end() ? nullptr : found->second;
+}
+
+// The value of a flag in one SDK's snapshot; none without a snapshot, a flag or a value.
+std::optional<platform::Value> flagValueIn(const SnapshotsBySDKName& snapshots, const std::string& SDKName,
+                                           const std::string& flagName) {
+  const std::shared_ptr<APMESnapshot> snapshot = snapshotIn(snapshots, SDKName);
+  if (!snapshot) return std::nullopt;
+  return valueOf(snapshot->flagByName(flagName));
+}
+
+// The snapshots that take effect when a pending snapshot is activated.
+struct ActivationResult {
+  std::shared_ptr<APMESnapshot> activated;  // null when no snapshot can be made for the SDK name
+  std::shared_ptr<APMESnapshot> launched;   // null when the launched snapshot is to stay as it is
+};
+
+// Experiment 0 goes whole into the launched snapshot. The flags of every other experiment are
+// merged, under their own experiment's ID, into an activated snapshot stamped with the timestamp.
+ActivationResult splitPendingSnapshot(const std::string& SDKName, const APMESnapshot& pending, double timestamp) {
+  ActivationResult result;
+  result.activated = APMESnapshot::initWithSDKName(SDKName, {});
+  if (result.activated == nullptr) return result;
+  result.activated->setTimestamp(timestamp);
+  for (const std::shared_ptr<APMEExperiment>& experiment : pending.experiments()) {
+    if (experiment->experimentID() == kLaunchedExperimentID) {
+      result.launched = APMESnapshot::initWithSDKName(SDKName, {experiment});
+    } else {
+      result.activated->addFlags(experiment->flags(), experiment->experimentID());
+    }
+  }
+  return result;
+}
+
+// The status of a registered SDK's activated snapshot: -2 for none or a zero timestamp, 1 for a
+// stale one, 0 for a fresh one.
+int64_t activatedSnapshotStatus(const std::shared_ptr<APMESnapshot>& activated, double currentTime) {
+  if (!activated) return -2;
+  const double timestamp = activated->timestamp();
+  if (std::fabs(timestamp) < std::numeric_limits<double>::epsilon()) return -2;
+  // Example: with timestamp t, a current time of t + kStaleInterval gives 0 and one second later
+  // gives 1. Because of fabs, a timestamp in the future counts the same way.
+  return std::fabs(timestamp - currentTime) > APMEManager::kStaleInterval ? 1 : 0;
 }
 
 }  // namespace
@@ -200,21 +262,15 @@
                              SDKName, flagName);
       return;
     }
-    // Finds the flag in one SDK's snapshot. An SDK with no snapshot gives null, which valueOf
-    // turns into no value.
-    auto flagIn = [&](const SnapshotMap& snapshots) -> std::shared_ptr<APMPBFlag> {
-      auto found = snapshots.find(SDKName);
-      return found == snapshots.end() ? nullptr : found->second->flagByName(flagName);
-    };
     monitor().logWithLevel(APMLogLevel::Verbose, 800015,
                            "Looking for activated flag. SDK name, flag name, activated snapshot", SDKName, flagName);
     // Example: a flag missing from the activated snapshot but valued 5 in the launched one returns
     // 5. The registered default is used only when both layers lack a value.
-    if ((result = valueOf(flagIn(m_activatedSnapshotsBySDKName)))) return;
+    if ((result = flagValueIn(m_activatedSnapshotsBySDKName, SDKName, flagName))) return;
     monitor().logWithLevel(APMLogLevel::Verbose, 800016,
                            "Cannot find activated flag. Looking for launched flag. SDK name, flag name", SDKName,
                            flagName);
-    if ((result = valueOf(flagIn(m_launchedSnapshotsBySDKName)))) return;
+    if ((result = flagValueIn(m_launchedSnapshotsBySDKName, SDKName, flagName))) return;
     auto fallback = defaults->second.find(flagName);
     if (fallback == defaults->second.end()) {
       monitor().logWithLevel(APMLogLevel::Verbose, 800014, "No default flag value. SDK name, flag name", SDKName,
@@ -237,9 +293,9 @@
       // still excludes the client. IDs come from the activated snapshots and are sorted ascending,
       // with duplicates kept.
       if (client->SDKProperty().diversionKey) continue;
-      auto found = m_activatedSnapshotsBySDKName.find(client->SDKName());
-      if (found == m_activatedSnapshotsBySDKName.end()) continue;
-      for (const std::shared_ptr<APMEExperiment>& experiment : found->second->experiments()) {
+      const std::shared_ptr<APMESnapshot> activated = snapshotIn(m_activatedSnapshotsBySDKName, client->SDKName());
+      if (!activated) continue;
+      for (const std::shared_ptr<APMEExperiment>& experiment : activated->experiments()) {
         ids.push_back(experiment->experimentID());
       }
     }
@@ -271,25 +327,15 @@
     }
     const std::shared_ptr<APMESnapshot> pending = found->second;
     const double timestamp = now();
-    // A fresh activated snapshot is stamped with now. Experiment 0 goes whole into the launched
-    // map, replacing that SDK's launched snapshot, and the flags of every other experiment are
-    // merged into the new snapshot under their own experiment's ID.
-    std::shared_ptr<APMESnapshot> active = APMESnapshot::initWithSDKName(SDKName, {});
-    if (active == nullptr) return;
-    active->setTimestamp(timestamp);
-    for (const std::shared_ptr<APMEExperiment>& experiment : pending->experiments()) {
-      if (experiment->experimentID() == 0) {
-        if (std::shared_ptr<APMESnapshot> launched = APMESnapshot::initWithSDKName(SDKName, {experiment})) {
-          m_launchedSnapshotsBySDKName[SDKName] = launched;
-        }
-      } else {
-        active->addFlags(experiment->flags(), experiment->experimentID());
-      }
-    }
+    // Both snapshots are complete before any map changes, so an exception while they are built
+    // leaves the SDK's activated, launched and pending entries as they were.
+    const ActivationResult split = splitPendingSnapshot(SDKName, *pending, timestamp);
+    if (split.activated == nullptr) return;
+    if (split.launched) m_launchedSnapshotsBySDKName[SDKName] = split.launched;
     // The activated entry is replaced even when every pending experiment was experiment 0 and the
     // new snapshot got no flags. The pending entry is then removed, and the task manager receives
     // the original pending snapshot with the same timestamp.
-    m_activatedSnapshotsBySDKName[SDKName] = active;
+    m_activatedSnapshotsBySDKName[SDKName] = split.activated;
     m_pendingSnapshotsBySDKName.erase(found);
     m_taskManager->activatePendingSnapshot(pending, timestamp);
     activated = true;
@@ -308,15 +354,7 @@
   int64_t status = -1;
   dispatchSyncOnSerialQueue([&] {
     if (!registeredClient(SDKName)) return;
-    auto found = m_activatedSnapshotsBySDKName.find(SDKName);
-    if (found == m_activatedSnapshotsBySDKName.end() ||
-        std::fabs(found->second->timestamp()) < std::numeric_limits<double>::epsilon()) {
-      status = -2;
-      return;
-    }
-    // Example: with timestamp t, now at t + kStaleInterval gives 0 and one second later gives 1.
-    // Because of fabs, a timestamp in the future counts the same way.
-    status = std::fabs(found->second->timestamp() - now()) > kStaleInterval ? 1 : 0;
+    status = activatedSnapshotStatus(snapshotIn(m_activatedSnapshotsBySDKName, SDKName), now());
   });
   return status;
 }
